The fault tests start the tool with whatever processors the machine gives. On a multi-core machine they therefore never provoke an interrupt, a full disk or exhausted memory while the tool works on one thread. A batch on one thread has to get past a failed texture by itself, with no other thread to carry on. Please have each fault provoked both on the machine's processors and pinned to a single one, with the same expectations for both. A failure should say which of the two runs it came from. No existing check may be dropped or loosened.

The helper `Spawn` builds a `testing_support::RunOptions` from a resource, a limit and an optional signal, and it says nothing about processors. Every run started through it therefore uses whatever the machine offers. The three tests describe what a fault may leave behind, but they only observe it at one degree of parallelism, which is decided by the machine and not by the test.

The gap matters because the tool behaves differently on one processor. `RunOptions` has an `OneCore` field, and it is documented as pinning the tool to a single processor so that it works on one thread. On a multi-core machine the tool probably has several workers in a batch, so the single-threaded case under a fault is only covered when somebody happens to run the tests on a one-processor machine.

The disk-full test shows best why this is worth having. Its textures are `small1`, `big` and `small2`, and the limit is 256 * 1024, that is 262144 bytes. `small2.tga` is expected to be complete although `big` fails. With several threads, `small2` may already be in the hands of another worker when `big` hits the limit, so its success says little about recovery. On one thread, whatever comes after `big` is written only if that same thread survives the write error and goes on.

The memory test has the same shape: `huge` is listed before `small`, and `small.tga` must exist afterwards. I also know that the error code treats shortages as something that may succeed when done again with less in flight. On one thread there is probably nothing else in flight, so this is the plain form of that situation and deserves a run of its own.

The solution is to give `Spawn` a `oneCore` parameter that goes into `options.OneCore`. I place it directly after `cwd` and give it no default. With a default, a new fault test could silently fall back to the machine's processors, which is exactly the present weakness. `Spawn` sits in this file's own helpers, so changing its signature only concerns the calls made here, and each of them has to pass the choice explicitly.

I consider turning the tests into value-parameterized ones, which would avoid some indentation. It would also change the full test names, and a test filter or build script may depend on those. Plain loops over a small array keep the names as they are. The `Cores` field of `RunOptions` could force a fixed number of processors instead, but then the other run would depend on the machine having that many, so I leave that run unpinned.

Each pass needs a directory of its own. In the disk-full test a second run in the same directory would find `small1.tga` and `small2.tga` left by the first, and the size checks would pass even if the second run wrote nothing. The same goes for `small.tga` in the memory test. I therefore create the `TempDir` and its fixtures inside the loop, so that every file found after a run comes either from that run or from the setup just before it.

For the interrupt test I build a list of pairs first, one for each signal and processor choice, and iterate over that. The long body keeps its single loop level, and its checks stay as they are. The list needs `std::pair`, so `<utility>` joins the includes. Structured bindings give the two values the names that the body uses.

Taking SIGINT as an example, the present loop starts one run, traced only with the text of `strsignal`. The new loop starts two, and the trace continues with "on the machine's processors" for the first and "on one processor" for the second. The signal list holds 12 entries, so the test goes from 12 interrupted runs to 24. In both runs of a pair the signal is sent once standard output holds "\n20 out of", and `r.Signal` must equal the signal that was sent.

For the full disk, the present code makes one run and expects status 1, the message for `big`, the text "old big" in `big.tga`, and 18 + 16 * 16 * 4 = 1042 bytes in each small file. The new code expects precisely these values twice, the second time from a pinned run. If a single-threaded run stopped at `big`, the check on `small2.tga` would fail with the trace "on one processor", while today that defect could go unnoticed on a multi-core machine.

I see no reason for the expectations to differ between the two runs. On a machine with one processor, the existing tests already run the tool that way and are meant to pass there. The interrupted files are probably compared with the output of the unpinned reference run, so a pinned run also confirms that the written bytes do not depend on the number of threads. That should hold, since each texture is converted on its own, but it is an assumption about the tool.

The skips keep their meaning. When the machine refuses a limit, `Spawn` reports `kCannotLimit` and `GTEST_SKIP` leaves the test from inside the loop. The refusal has to do with the resource and not with the processors, so it should appear in the first pass already, and leaving before the second loses nothing. On a machine with a single processor the two passes are effectively the same run, which is redundant but harmless.

In the memory test I put all three runs in the loop: the batch, the export of `huge` by name, and the listing of `many.rtc`. The last two may hardly use more than one thread, yet repeating them is probably cheap, and it keeps the whole test under one rule. `EncodeCatalogue` takes the data builder by reference and appends payloads for textures that have one. Entries made with `Listed` store nothing, so calling it once per pass leaves the data file the same.

The cost is time, mostly in the interrupt test, where the cache and the old files are written again for every run. Each run is cut off early, so the additional work is mainly setup, and I accept it in order to have all signals in both forms. The comment at the top of the file and the one above `Spawn` should both mention the processor choice, since it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Faults provoked for real around the built tool: an interrupt in the middle of a batch, a disk
 // that fills, memory that runs out. Whatever happens, a user's files hold their old content or
-// the complete new one, and no temporary file stays behind.
+// the complete new one, and no temporary file stays behind. Each fault is provoked on the machine's
+// processors and again on a single one, where the tool works on one thread.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -26,11 +28,21 @@
 
 constexpr int kCannotLimit = testing_support::CannotLimit;
 
-// Runs the tool in `cwd` under a resource limit, or with `signalNumber` sent once standard
-// output holds `signalAfter`.
-ToolResult Spawn(const std::vector<std::string>& arguments, const std::string& cwd, int resource,
-                 rlim_t limit, const std::string& signalAfter = "", int signalNumber = 0) {
+// The values of Spawn's `oneCore` that every fault is tried with.
+constexpr bool kOneCoreChoices[] = {false, true};
+
+// Tells in a failure's trace which of the two runs it came from.
+const char* Cores(bool oneCore) {
+  return oneCore ? "on one processor" : "on the machine's processors";
+}
+
+// Runs the tool in `cwd`, pinned to a single processor if `oneCore`, under a resource limit, or
+// with `signalNumber` sent once standard output holds `signalAfter`.
+ToolResult Spawn(const std::vector<std::string>& arguments, const std::string& cwd, bool oneCore,
+                 int resource, rlim_t limit, const std::string& signalAfter = "",
+                 int signalNumber = 0) {
   testing_support::RunOptions options;
+  options.OneCore = oneCore;
   options.LimitResource = resource;
   options.Limit = limit;
   options.SignalAfter = signalAfter;
@@ -53,13 +65,17 @@
   WriteCache(reference.Path(), textures);
   ASSERT_EQ(0, testing_support::RunTool({"-a"}, reference.Path()).Status);
 
+  std::vector<std::pair<int, bool>> runs;
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                            SIGXCPU, SIGPROF, SIGPWR, SIGRTMIN + 3}) {
-    SCOPED_TRACE(::strsignal(signalNumber));
+    for (const bool oneCore : kOneCoreChoices) runs.emplace_back(signalNumber, oneCore);
+  }
+  for (const auto& [signalNumber, oneCore] : runs) {
+    SCOPED_TRACE(std::string(::strsignal(signalNumber)) + " " + Cores(oneCore));
     TempDir dir;
     WriteCache(dir.Path(), textures);
     for (int k = 0; k < count; ++k) dir.Write("t" + Names(k) + ".tga", "old " + Names(k));
-    const ToolResult r = Spawn({"-a"}, dir.Path(), -1, 0, "\n20 out of", signalNumber);
+    const ToolResult r = Spawn({"-a"}, dir.Path(), oneCore, -1, 0, "\n20 out of", signalNumber);
 
     ASSERT_EQ(signalNumber, r.Signal) << "the run ended by itself before the signal came";
     int replaced = 0;
@@ -82,18 +98,21 @@
   const std::vector<TFixtureTexture> textures = {Solid("small1", 0xF800, 16, 16),
                                                  Solid("big", 0x07E0, 512, 512),
                                                  Solid("small2", 0x001F, 16, 16)};
-  TempDir dir;
-  WriteCache(dir.Path(), textures);
-  dir.Write("big.tga", "old big");
-  const ToolResult r = Spawn({"-a"}, dir.Path(), RLIMIT_FSIZE, 256 * 1024);
-  if (r.Status == kCannotLimit) GTEST_SKIP() << "this machine refuses RLIMIT_FSIZE";
+  for (const bool oneCore : kOneCoreChoices) {
+    SCOPED_TRACE(Cores(oneCore));
+    TempDir dir;
+    WriteCache(dir.Path(), textures);
+    dir.Write("big.tga", "old big");
+    const ToolResult r = Spawn({"-a"}, dir.Path(), oneCore, RLIMIT_FSIZE, 256 * 1024);
+    if (r.Status == kCannotLimit) GTEST_SKIP() << "this machine refuses RLIMIT_FSIZE";
 
-  EXPECT_EQ(1, r.Status);
-  EXPECT_EQ("Error while exporting(big): Stream write error\r\n", r.Err);
-  EXPECT_EQ("old big", dir.Read("big.tga"));
-  EXPECT_EQ(18u + 16 * 16 * 4, dir.Read("small1.tga").size());
-  EXPECT_EQ(18u + 16 * 16 * 4, dir.Read("small2.tga").size());
-  EXPECT_EQ(std::string::npos, dir.Listing().find(".morvextexture-"));
+    EXPECT_EQ(1, r.Status);
+    EXPECT_EQ("Error while exporting(big): Stream write error\r\n", r.Err);
+    EXPECT_EQ("old big", dir.Read("big.tga"));
+    EXPECT_EQ(18u + 16 * 16 * 4, dir.Read("small1.tga").size());
+    EXPECT_EQ(18u + 16 * 16 * 4, dir.Read("small2.tga").size());
+    EXPECT_EQ(std::string::npos, dir.Listing().find(".morvextexture-"));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -117,27 +136,31 @@
   const std::vector<TFixtureTexture> entries = {
       testing_support::Listed("huge", testing_support::FormatDXT1, 4096, 4096, {huge}),
       testing_support::Listed("small", testing_support::FormatDXT1, 16, 16, {small})};
-  TempDir dir;
-  dir.Write(testing_support::CatalogueName, testing_support::EncodeCatalogue(entries, data));
-  dir.Write(testing_support::DataName, data.Bytes());
+  for (const bool oneCore : kOneCoreChoices) {
+    SCOPED_TRACE(Cores(oneCore));
+    TempDir dir;
+    dir.Write(testing_support::CatalogueName, testing_support::EncodeCatalogue(entries, data));
+    dir.Write(testing_support::DataName, data.Bytes());
 
-  const ToolResult batch = Spawn({"-a"}, dir.Path(), RLIMIT_AS, limit);
-  if (batch.Status == kCannotLimit) GTEST_SKIP() << "this machine refuses RLIMIT_AS";
-  EXPECT_EQ(1, batch.Status);
-  EXPECT_EQ("Error while exporting(huge): Out of memory\r\n", batch.Err);
-  EXPECT_TRUE(dir.Exists("small.tga"));
-  EXPECT_FALSE(dir.Exists("huge.tga"));
+    const ToolResult batch = Spawn({"-a"}, dir.Path(), oneCore, RLIMIT_AS, limit);
+    if (batch.Status == kCannotLimit) GTEST_SKIP() << "this machine refuses RLIMIT_AS";
+    EXPECT_EQ(1, batch.Status);
+    EXPECT_EQ("Error while exporting(huge): Out of memory\r\n", batch.Err);
+    EXPECT_TRUE(dir.Exists("small.tga"));
+    EXPECT_FALSE(dir.Exists("huge.tga"));
 
-  const ToolResult named = Spawn({"-e", "huge"}, dir.Path(), RLIMIT_AS, limit);
-  EXPECT_EQ(1, named.Status);
-  EXPECT_EQ("Error while exporting: Out of memory\r\n", named.Out);
+    const ToolResult named = Spawn({"-e", "huge"}, dir.Path(), oneCore, RLIMIT_AS, limit);
+    EXPECT_EQ(1, named.Status);
+    EXPECT_EQ("Error while exporting: Out of memory\r\n", named.Out);
 
-  // 134217728 entries need gigabytes for the list alone.
-  dir.Write("many.rtc", testing_support::Le32(134217728) + std::string(16, '\0'));
-  const ToolResult catalogue = Spawn({"-h", "many.rtc", "-l"}, dir.Path(), RLIMIT_AS, limit);
-  EXPECT_EQ(217, catalogue.Status);
-  EXPECT_NE(std::string::npos, catalogue.Out.find("\r\nEOutOfMemory: Out of memory\r\n"))
-      << catalogue.Out;
+    // 134217728 entries need gigabytes for the list alone.
+    dir.Write("many.rtc", testing_support::Le32(134217728) + std::string(16, '\0'));
+    const ToolResult catalogue =
+        Spawn({"-h", "many.rtc", "-l"}, dir.Path(), oneCore, RLIMIT_AS, limit);
+    EXPECT_EQ(217, catalogue.Status);
+    EXPECT_NE(std::string::npos, catalogue.Out.find("\r\nEOutOfMemory: Out of memory\r\n"))
+        << catalogue.Out;
+  }
 #endif
 }
 
